Loading a "nodes" object can change the id of a correctly keyed node. When an earlier key is empty or repeated, its generated id may equal a later key, so child references reach the wrong node. A usable key must keep its id.

CglTFNodes::Load creates one node per member, sets its key as the name and passes it to AddNode straight away. AddNode gives a node whose name is empty or already taken the first free "node_" id, counting up from the container's current count. At that moment the container knows just the members read so far, so the generated id can be one that a later key spells out. The later node then finds its own name taken and is renamed in turn. Children are stored as id texts, so they now name the wrong node, and Load still returns true.

Take the keys "", "node_0" and "root", where "root" has the child "node_0". Today the first node gets "node_0" and the second, added at count 1, becomes "node_1", so the child of "root" resolves to the unnamed node. With the keys read first, the search for the unnamed node starts at 0, skips "node_0" and yields "node_1", while the second node stays "node_0". With "arm", "ARM" and "node_1", the second node gets "node_1" today and pushes the third to "node_2"; afterwards those two ids are the other way round and the third key survives.

I split the load into two steps. The first loads the nodes in member order and records their keys in a gltf::NameIndex, leaving a node unnamed when its key is empty or repeats an earlier one. The second generates the missing ids against that index and adds the nodes in the same order. Renaming afterwards would mean deciding which node had the better claim to an id. Testing each key with GetNode would scan the container for each member, whereas NameIndex already offers a hashed lookup that ignores case. Each generated id goes into the index too, so two unnamed nodes cannot receive the same one.

Members that are not objects are still skipped, and their keys reserve nothing. The search still starts at Count(), so a file without such a clash gets the same ids as now. A test should pin both key sets above, the container order, and the node that GetNode returns for the child id of "root".

@@ -4,7 +4,8 @@
 // key = the node's id, value = {"children": [ids], "meshes": [ids]} followed,
 // when set, by "matrix" (16 numbers), "scale" (3), "translation" (3) and
 // "rotation" (4), each written value by value in memory order. The values
-// are neither checked nor combined.
+// are neither checked nor combined. On loading, a node whose key is empty or
+// repeats an earlier one gets a generated id that is no other node's key.
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -281,18 +282,31 @@
   m_pRecord->nodes.Clear();
   const CMyJsonObj* members = gltf::ObjectMember(json, "nodes");
   if (members == nullptr) return false;
+  // No id may be generated before all keys are known: with keys "" and "node_0" the first node
+  // would take "node_0", the id by which children name the second.
+  gltf::NameIndex names("node_");
+  std::vector<std::unique_ptr<CglTFNode> > nodes;
   gltf::EachMember(members, [&](const char* key, const CMyJsonValue* value) {
     const CMyJsonObj* object = gltf::AsObject(value);
     if (object == nullptr) return true;  // skipped
-    CglTFNode* node = new CglTFNode;
-    node->Load(object);
-    // Must follow Load, which clears the name, and precede AddNode, which checks it. With keys
-    // "arm" and "ARM" the second node gets a generated "node_" id, because names are compared
-    // without case.
-    node->SetName(key);
-    AddNode(node);
+    nodes.emplace_back(new CglTFNode);
+    nodes.back()->Load(object);
+    // Must follow Load, which clears the name. With keys "arm" and "ARM" the second node stays
+    // unnamed here and gets a generated "node_" id below, because names are compared without case.
+    if (!names.Contains(key)) nodes.back()->SetName(key);
+    names.Insert(key);
     return true;
   });
+  for (std::unique_ptr<CglTFNode>& node : nodes) {
+    if (node->m_pRecord->name.empty()) {
+      char id[gltf::NameIndex::kIdBytes];
+      names.FreeId(Count(), id);
+      names.Insert(id);
+      node->SetName(id);
+    }
+    AddNode(node.get());
+    node.release();
+  }
   return true;
 }
 
